Some checks in the dos_system tests can pass even when the behaviour they name is broken. In NoShellEverSeesTheLine, the && line would leave no PWNED file even through a shell, and the return values of the hostile lines are ignored. The test for missing and empty commands accepts a reason left over from an earlier line. The clock tests accept exit status 0 from the child, which a child that skipped its test also gives. Make these checks fail when the behaviour is wrong, and let a failure name the hostile or refused command line responsible.

I start with NoShellEverSeesTheLine, because its comment claims more than the test delivers. The comment says that a shell would create PWNED from each of the six lines. That is not true of "echoargs a&&touch PWNED". The program echoargs lies in the current directory, which a shell does not search unless PATH includes it. A shell would therefore fail to find echoargs, get status 127, and skip the touch after &&. If dos_system handed that line to /bin/sh, PWNED would still be absent and the check would pass.

The other separators do not have this problem. After a semicolon or in a pipeline, touch runs whether or not echoargs is found, and both forms of command substitution run touch before echoargs is even looked up. Only the && line depends on the first program succeeding. I could replace it with a || line, but that would work only while echoargs is missing, and it would drop the && case. Putting the test's own directory at the front of PATH is better, because a shell would then find echoargs, which ends with status 0, and would go on to create PWNED. dos_system looks in the current directory before PATH, so its own lookup of echoargs does not change.

The same loop throws away what dos_system returns. If all six calls returned -1 without starting anything, PWNED would be absent and the check after the loop would still be satisfied. The later "echoargs x;touch $(PWNED) *" call shows that echoargs can run, but it says nothing about lines with a pipe, backquotes or &&. I therefore want each echoargs line to return 0 and to deliver its words. For "echoargs a|touch PWNED", args.txt must contain a|touch and PWNED on two lines. This follows from splitting at blanks only, which is how the command interpreter is documented.

Those expected texts differ from line to line, so an args.txt left by the previous line cannot satisfy the next one, and I do not need to delete the file between runs. PWNED does need removing, since one bad line would otherwise make the later lines look guilty too. std::filesystem::remove returns true when it deleted something, so a single expectation on its result both reports the file and clears it. The failure message carries the line that caused it.

The line "touch PWNED;echoargs" needs separate treatment, because the program there is touch and args.txt is not involved. The present comment already explains that without a shell touch creates a file named "PWNED;echoargs", yet nothing checks it. I run this line after the loop and expect status 0, no PWNED, and a file with the semicolon in its name. PATH goes back to its old value before the last echoargs call, which still finds the program in the current directory. None of the checks in between is fatal, so the restore is always reached.

The second weakness is in the test for missing and empty commands. The string error is cleared once, before the NAOEXISTE.EXE call, and that call must put "No such file" into it. The "dados" and blank calls then reuse the same string. If dos_system returned -1 for the blank line without touching *error, the final EXPECT_FALSE(error.empty()) would still pass on the text from the "dados" call. For "dados", no reason is checked at all.

The header promises that a program that could not be started gives -1 and sets *error, so both lines can be held to that. Clearing error before each of them means that an untouched string is empty and fails. I check only that there is a text and not what it says, because the wording for a file without execute permission or for a blank line is not something I should fix here.

The third weakness concerns the clock child. It ends with 0 when it has paused the clock, but a test binary also ends with 0 when the selected test is skipped, and normally when the filter matches nothing. The direct run is still protected, because the parent checks clock_mark_paused() afterwards. The dos_system run is not. If KORVAN_PAUSE_CHILD did not reach that child, it would skip, return 0 and leave the clock unpaused, and the parent would conclude that dos_system had undone a pause that never happened.

A status of its own for success solves this. I choose 4, since 1 already means a failed test and 2 a wrong time. A skipping child then returns 0 where the parent expects 4, and the check fails. The alternative is to have the child leave a file, but that means more state to clean up, while dos_system already returns the child's exit status.

One assumption needs care: dos_system has to take back the pause after a non-zero status too. The comment beside the direct spawn says that it takes back a pause its child leaves, with no condition on the status, so I rely on that. The unpaused check after the dos_system run stays as it is and now pins down this case as well. The error text printed on a mismatch may then be the ordinary "Exit status N" text, which still helps in reading a failure.

@@ -30,6 +30,11 @@
     TempDir::write_file(path, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// What the child of the clock tests ends with once it has paused its parent's clock. It is not 0,
+// because a test run that skips its test, or finds none to run, ends with 0 as well; 1 is a failed
+// test and 2 a wrong time.
+constexpr int CHILD_PAUSED = 4;
 
 }  // namespace
 
@@ -73,20 +78,44 @@
     EXPECT_EQ(dos_system("NAOEXISTE.EXE ini X", &error), -1);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     write_file("dados", "not a program\n");  // there, but not executable
-    EXPECT_EQ(dos_system("dados", &error), -1);
-    EXPECT_EQ(dos_system("   ", &error), -1);
-    EXPECT_FALSE(error.empty());
+    for (const char *line : {"dados", "   "}) {
+        // Cleared each time, or the reason left by the line before would pass for this one's.
+        error.clear();
+        EXPECT_EQ(dos_system(line, &error), -1) << "\"" << line << "\"";
+        EXPECT_FALSE(error.empty()) << "\"" << line << "\"";
+    }
 }
 
 TEST_F(Commands, NoShellEverSeesTheLine)
 {
     make_program("echoargs", "for a in \"$@\"; do echo \"$a\"; done > args.txt");
-    // A shell would create PWNED from each of these lines. Without one, the last merely has touch
-    // create a file named "PWNED;echoargs".
-    const char *lines[] = {"echoargs x;touch PWNED", "echoargs $(touch PWNED)", "echoargs `touch PWNED`",
-                           "echoargs a|touch PWNED", "echoargs a&&touch PWNED", "touch PWNED;echoargs"};
-    for (const char *line : lines) dos_system(line, &error);
+    // A shell does not look in the current directory by itself, and after && it runs touch only if
+    // echoargs was found and succeeded. With the directory on PATH it would find it.
+    std::string old_path = getenv("PATH");
+    setenv("PATH", (dir + ":" + old_path).c_str(), 1);
+    // A shell would create PWNED from each of these lines. Without one, echoargs gets the words
+    // beside them.
+    const struct {
+        const char *line, *args;
+    } runs[] = {
+        {"echoargs x;touch PWNED", "x;touch\nPWNED\n"},
+        {"echoargs $(touch PWNED)", "$(touch\nPWNED)\n"},
+        {"echoargs `touch PWNED`", "`touch\nPWNED`\n"},
+        {"echoargs a|touch PWNED", "a|touch\nPWNED\n"},
+        {"echoargs a&&touch PWNED", "a&&touch\nPWNED\n"},
+    };
+    for (const auto &run : runs) {
+        EXPECT_EQ(dos_system(run.line, &error), 0) << run.line << ": " << error;
+        EXPECT_EQ(read_file("args.txt"), run.args) << run.line;
+        // Removes the file if it is there, so that only the line that made it is blamed.
+        EXPECT_FALSE(std::filesystem::remove("PWNED")) << run.line;
+    }
+    // A shell would create PWNED here too. Without one, touch creates a file named
+    // "PWNED;echoargs".
+    EXPECT_EQ(dos_system("touch PWNED;echoargs", &error), 0) << error;
     EXPECT_FALSE(std::filesystem::exists("PWNED"));
+    EXPECT_TRUE(std::filesystem::exists("PWNED;echoargs"));
+    setenv("PATH", old_path.c_str(), 1);
     // The words reach the program as they were typed.
     EXPECT_EQ(dos_system("echoargs x;touch $(PWNED) *", &error), 0);
     EXPECT_EQ(read_file("args.txt"), "x;touch\n$(PWNED)\n*\n");
@@ -112,7 +141,7 @@
     if (clock_mark_shown_time() != 3661) std::exit(2);  // the time the parent's clock shows
     clock_mark_pause(true);
     ASSERT_TRUE(clock_mark_paused());
-    std::exit(clock_mark_paused() ? 0 : 1);
+    std::exit(clock_mark_paused() ? CHILD_PAUSED : 1);
 }
 
 TEST(ClockMark, AChildPausesTheParentsClock)
@@ -136,7 +165,7 @@
     // hide the effect checked here.
     ASSERT_EQ(posix_spawn(&pid, self, nullptr, nullptr, argv, environ), 0);
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_PAUSED) << "status " << status;
     EXPECT_TRUE(clock_mark_paused()) << "the parent sees what the child set";
     // Lifted so that the second run starts unpaused and the final check can only pass if
     // dos_system undoes the child's pause.
@@ -144,7 +173,8 @@
 
     // Through the command interpreter a child's pause does not outlive it.
     std::string line = std::string(self) + " " + filter, error;
-    EXPECT_EQ(dos_system(line.c_str(), &error), 0) << error;
+    // The status shows that the child did pause the clock, so there was a pause to undo.
+    EXPECT_EQ(dos_system(line.c_str(), &error), CHILD_PAUSED) << error;
     unsetenv("KORVAN_PAUSE_CHILD");
     EXPECT_FALSE(clock_mark_paused());
     clock_mark_clear();
